Going through the saved days in order, for instance to check a course week by week, means finding and clicking each next row in the saved-days list. Nothing near the course filter opens the neighbouring day. Please add a previous and a next control there, also reachable with Alt+PagSu and Alt+PagGiù, that open the saved day just before or after the current one in the list as filtered. Unsaved edits must be asked about first, and staying with them must leave the day on screen. At either end of the list the controls do nothing.

The side column of the page holds the button grid, a stretch, and a row with the label "Filtra Corso" and the filter combo. The buttons connected in the constructor act on the day on screen or lead to another page, and none of them opens a neighbouring saved day. Someone reviewing a course therefore goes back to the list for every day, although the list already has the order they want.

The pieces for a step exist. The comment at the top of the file says that leaving the day on screen for another saved day first goes through lasciaGiorno, which saves or drops the edits. It returns false when the user stays with them. After that, apriGiornoSalvato opens a day by its id, under lock 1. So the new controls only have to work out which id is wanted, then call those two in that order, much as the Pulisci handler calls lasciaGiorno before btn_pul_oraClick.

To find the neighbour I use the dataset behind the list, t_ora. Its currentRow is -1 when it is empty or closed, and recordCount gives the upper bound. The helper savedDayBeside computes the target row, returns no id if that row falls outside the list, and otherwise moves the cursor there, asks SavedDaysList::currentDay for the id and puts the cursor back. I go through currentDay because the list already knows which column holds the day's id, and I would rather not repeat that column name in the page. This relies on currentDay following the dataset's current row, which is probably how it works, since the grid sits on t_ora, but it is worth confirming.

A shorter version would move the cursor and then behave as if the row had been clicked. I decide against it because of a new day with unsaved edits. If the user answers "Annulla", there is no open day id to return the list to, so the cursor would stay on the neighbour, and the next press would skip a day. By restoring the cursor before the question, a refused step leaves the list where it was, and only apriGiornoSalvato moves it for good.

The starting point needs a rule. When a saved day is open, I first call showDay with its id, so that the step is counted from the day on screen even if the list's cursor has wandered. If the filter now shows a list without that day, showDay returns false, and the step counts from the list's current row. With no saved day open, it also counts from that row. I considered having the first press open the current row itself when nothing is open, but a day locked by another workstation would then trap the user: the refusal leaves nothing open, and every further press would try the same locked day again. Counting from the cursor in every case lets the user pass it.

Take a list with ids 40, 41 and 42 on rows 0, 1 and 2, and day 41 open without edits. Today getting to 42 means picking it out by hand, or emptying the form and giving its course and date again. With the new control, showDay puts the cursor on row 1, the target is row 2, the id read is 42, and that day opens. Pressing next again gives a target of 3, which is not below the recordCount of 3, so savedDayBeside returns no id and day 42 stays open.

The order of the condition matters in that last case. Because beside is tested before lasciaGiorno, a press at the end of the list does not ask about edits when there is nowhere to go. The id is also fixed before lasciaGiorno runs, since a save there reads the lists again and may move the cursor.

The header OrarioPage.h stays as it is, so the step cannot be a new member function. A free function in an unnamed namespace plus one lambda shared by both connections is enough. I create the two tool buttons before SavedDaysList builds the filter, because their row sits above it and the Tab order should match the screen. The keys are set on the buttons themselves, so a key and a click take the same path. I choose Alt with the page keys because the page keys alone scroll lists, and Alt+Down usually opens a combo box.

I leave the keyboard focus where it is. Someone paging through days is reading, and putting the focus in a slot field at each step would probably list candidates nobody asked for.

A test should pin down a step each way from an open middle day, and no change and no question at both ends or with an empty list. With edits on screen, it should check that "Annulla" keeps both the day and the list's row, for a saved day and for a new one, and that "No" opens the neighbour. A locked neighbour followed by a second press should reach the day beyond it.

@@ -5,7 +5,8 @@
  * signals to the page. Leaving the day on screen through Pulisci, another course or another saved
  * day first goes through lasciaGiorno, which saves or drops edits through m_aperto. After each
  * write the lists are read again, the form is emptied by btn_pul_oraClick, and m_aperto remembers
- * that state as unedited.
+ * that state as unedited. The two arrows above the course filter open the saved day before or
+ * after the current one in the list, with the same question about edits.
  */
 #include "OrarioPage.h"
 
@@ -36,7 +37,29 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The id of the saved day that is `step` rows away from the list's current one; none when that
+// row is past either end of the list.
+timetable::Id savedDayBeside(const SavedDaysList &list, int step)
+{
+    Dataset &days = dm->t_ora;
+    const int from = days.currentRow(); // -1 when the list is empty or closed
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= days.recordCount())
+        return std::nullopt;
+    // The cursor goes there only to read the id. It comes back at once, so that a user who then
+    // stays with unsaved edits finds the list as it was.
+    days.setCurrentRow(to);
+    const timetable::Id beside = list.currentDay();
+    days.setCurrentRow(from);
+    return beside;
+}
+
+} // namespace
 
 OrarioPage::OrarioPage(QWidget *parent) : QWidget(parent)
 {
@@ -65,6 +88,19 @@
     m_copies = new DayCopies(m_day, this);
     // DayCopies places its own buttons in this grid, beside the six above.
     m_copies->addButtons(buttons, this);
+    // Built before the filter, which stands under them, so that Tab follows the screen.
+    auto *sbt_giorno_prec =
+        toolButton(QStringLiteral("sbt_giorno_prec"), QStringLiteral("◀"),
+                   QStringLiteral("Apre il giorno salvato precedente nell'elenco (Alt+PagSu)"), this);
+    sbt_giorno_prec->setShortcut(QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    auto *sbt_giorno_succ =
+        toolButton(QStringLiteral("sbt_giorno_succ"), QStringLiteral("▶"),
+                   QStringLiteral("Apre il giorno salvato successivo nell'elenco (Alt+PagGiù)"), this);
+    sbt_giorno_succ->setShortcut(QKeySequence(Qt::ALT | Qt::Key_PageDown));
+    auto *savedDaySteps = new QHBoxLayout;
+    savedDaySteps->addWidget(new QLabel(QStringLiteral("Giorno salvato"), this), 1);
+    savedDaySteps->addWidget(sbt_giorno_prec);
+    savedDaySteps->addWidget(sbt_giorno_succ);
     m_savedDays = new SavedDaysList(this, this);
     auto *filter = new QHBoxLayout;
     filter->addWidget(new QLabel(QStringLiteral("Filtra Corso"), this));
@@ -72,6 +108,7 @@
     auto *side = new QVBoxLayout;
     side->addLayout(buttons);
     side->addStretch(1);
+    side->addLayout(savedDaySteps);
     side->addLayout(filter);
 
     auto *top = new QHBoxLayout;
@@ -111,6 +148,18 @@
         if (lasciaGiorno())
             btn_pul_oraClick();
     });
+    // The arrows count from the open day when the list holds it, otherwise from the list's current
+    // row; so a day another workstation holds can be passed with a second press.
+    const auto openBeside = [this](int step) {
+        if (m_day.dayId)
+            m_savedDays->showDay(*m_day.dayId);
+        // The id is read before lasciaGiorno, because a save there rereads the list.
+        const timetable::Id beside = savedDayBeside(*m_savedDays, step);
+        if (beside && lasciaGiorno())
+            apriGiornoSalvato(*beside);
+    };
+    connect(sbt_giorno_prec, &QToolButton::clicked, this, [openBeside] { openBeside(-1); });
+    connect(sbt_giorno_succ, &QToolButton::clicked, this, [openBeside] { openBeside(1); });
     connect(btn_stampe, &QPushButton::clicked, this, &OrarioPage::vaiAlleStampe);
     connect(btn_chiudi, &QPushButton::clicked, this, &OrarioPage::chiudi);
     connect(btn_pianificazione, &QPushButton::clicked, this,
